The running-application tests leave gaps in how a desktop entry may name its program. No running program is matched through an Exec line with a quoted path or an env prefix, and TryExec is only ever checked as an absolute path to a missing file. Please cover these forms: entries with a quoted path, an env prefix or an available TryExec program should count as running, while a missing TryExec program or an unclosed quote should keep the entry out. Cover quoted env assignments and bare TryExec names too, so that a regression there gets noticed.

The suite treats two questions separately. One is which words and programs the engine gets from an entry, which execWords and programsOfAnEntry answer directly. The other is which names Engine::runningAppNames reports for real processes. A mistake can sit between the two: the splitter may handle quotes correctly while the matching code passes it the wrong text. I want the forms of Exec and TryExec checked across that join, and a few more of them checked at the lower level.

TryExec is the clearest gap. In programsOfAnEntry, the value being compared just before the y.desktop case is "/opt/other/tool", an absolute path where nothing exists, and it is expected after the Exec program. The header for DesktopEntry promises more: a TryExec program that is not absolute is searched in the absolute folders of PATH, and one that is not found is left out. It also says that installedDesktopEntries omits an entry whose TryExec program is missing.

These promises look contradictory at first. Engine::entryPrograms keeps an absolute TryExec path even when nothing is there, because it only has to search for names that are not absolute. The installed list, on the other hand, drops the whole entry for the same missing file. So the two levels need different expectations. The existing comparison with "/opt/other/tool" stays as it is, and the missing absolute path gets its consequence tested through runningAppNames instead.

For the process side I choose a data-driven test, programNamedByItsEntry. The setup is identical for every form: one program runs, one entry names it, and the result is a set of names. Only the entry's keys and whether it should count differ. Separate test functions would repeat the process handling eight times. The file already uses the _data pattern for execWords, so rows fit its style, and a failing row reports which form broke.

The program needs a path that forces quoting, so I install a copy of sleep at "My App/ampa spaced" below apps. Without quotes, an Exec line would split that path at its two spaces. It also needs a short name for the env and TryExec rows, so a link called ampa-spaced goes into bin, the folder that initTestCase puts at the front of PATH. RunningApps.h says links are resolved when an executable is compared, so the link and the real path should lead to the same match.

I put this installation in initTestCase rather than in the test body. The body runs once per row, and the program and its link are the same each time. Making the link again for every row would also raise the question of what TreeBuilder::symlink does when the link already exists, and I would rather not depend on that. The path becomes a member, spaced, next to apps and bin, because both the data function and programsOfAnEntry need it.

The negative rows need care. If the expected result were simply an empty set, a row could pass because the process was never recognised, which has nothing to do with TryExec or quoting. So every row also writes a control entry, "Control App", whose Exec is the bare name ampa-spaced. Its name must always be in the result. "Tested App" joins it only when the row says that its entry counts.

Take the row whose entry has a correctly quoted Exec and a TryExec path to elsewhere/checker below apps, where nothing is installed. Today the only TryExec value near the y.desktop case goes to entryPrograms, which keeps it, so that check says nothing about leaving an entry out. With the new test, the expected set is exactly "Control App". If the TryExec rule stopped working, "Tested App" would appear as well and the comparison would fail. With TryExec=ampa-spaced instead, both names are expected.

An unclosed quote belongs in the same table. Engine::execWords is documented to return nothing when the quoting is broken, so an entry with such an Exec and no TryExec has no program to match. The running program's path still appears in the text after the opening quote, which makes the row useful: an implementation that fell back to some looser reading of the line could report the entry by mistake. The expected set is again just the control.

The word splitter needs rows for the env form with quoting. The present rows near "empty quotes" include a quoted path with a space, but I also want quotes in an assignment. For env GREETING="hello there" run, the right answer is three words: env, GREETING=hello there, and run. A splitter that broke at every space would produce four pieces. The header says unquoting follows GLib, where quotes may begin in the middle of a word, so that expectation follows from the documented behaviour. A second row quotes the whole assignment and a spaced path.

In programsOfAnEntry I extend the entry that is already there. With TryExec set to ampa-checker, a copy of sleep in bin, the result should be ampa-tool followed by ampa-checker, both as paths in bin. With TryExec set to not-installed-anywhere, it should be ampa-tool alone. The order matters because the existing comparison already places the Exec program first, and a bare TryExec name should not change that.

The y.desktop case currently shows that an Exec name found nowhere yields no program. I keep that check and then set TryExec to ampa-checker on the same entry, which should yield just that one program. This shows that the two keys are searched independently. A last entry combines a quoted assignment with the quoted spaced path, and its only program should be spaced. It ties the splitting rows to the code that skips env assignments.

I deliberately leave some cases out. An Exec and a TryExec naming the same program might give one path or two from entryPrograms, and the header does not say which. Backslash escapes in a desktop file pass through the key-file format before the Exec quoting applies, and I do not want to guess how the engine combines the two. A check should rest on what the headers promise, so neither belongs in this change.

The opening comment must change too. It describes every test as one that writes entries, starts children and compares runningAppNames, but programsOfAnEntry calls entryPrograms directly, and now one program is also installed once for the whole run. I limit that sentence to the matching tests and mention the shared program beside the PATH folder. No engine code changes and no existing check is removed. Only one assumption deserves checking when the suite runs: runningAppNames probably builds on installedDesktopEntries and entryPrograms, and their documented rules are what the new rows expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how the engine matches running processes to desktop entries and how it splits an entry's
- * Exec line. Each test writes entries, installs copies of sleep at known paths, starts them as
- * children and compares Engine::runningAppNames with the names expected. init empties both entry
- * folders, so no earlier test's entries count. The bin folder goes at the front of PATH once for
- * the whole run, so entries that name a bare program resolve there.
+ * Checks how the engine matches running processes to desktop entries, how it splits an entry's
+ * Exec line and which programs Exec and TryExec name. The matching tests write entries, install
+ * copies of sleep at known paths, start them as children and compare Engine::runningAppNames with
+ * the names expected. init empties both entry folders, so no earlier test's entries count. The bin
+ * folder goes at the front of PATH once for the whole run, so entries that name a bare program
+ * resolve there; the program with spaces in its path is installed once as well.
  */
 #include "Child.h"
 #include "DesktopEntry.h"
@@ -53,6 +54,8 @@
 
     fs::path apps = TestHome::root() / "apps";
     fs::path bin = TestHome::root() / "bin";
+    // A program that an Exec line can only name in quotes; bin/ampa-spaced is a link to it.
+    fs::path spaced = apps / "My App/ampa spaced";
 
 private slots:
     void initTestCase()
@@ -61,6 +64,8 @@
         TreeBuilder::folder(bin);
         // Prepended, so these programs win over any of the same name further along PATH.
         qputenv("PATH", pathText(bin) + ":" + qgetenv("PATH"));
+        installSleeper(spaced);
+        TreeBuilder::symlink(spaced, bin / "ampa-spaced");
     }
 
     void init()
@@ -137,6 +142,50 @@
         QCOMPARE(Engine::runningAppNames(), (QSet<QString>{"My Editor", "Nested Editor"}));
     }
 
+    // One running program and an entry that names it in another form in each row. The entry counts
+    // when its Exec leads to the program and its TryExec, if any, is there.
+    void programNamedByItsEntry_data()
+    {
+        const QByteArray quoted = "\"" + pathText(spaced) + "\"";
+        const QByteArray exec = "Exec=" + quoted + " %U\n";
+        const QByteArray present = pathText(bin / "ampa-spaced");
+        const QByteArray missing = pathText(apps / "elsewhere/checker");
+
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("quoted path") << exec << true;
+        QTest::newRow("env before a quoted path")
+            << QByteArray("Exec=env LANG=C " + quoted + " %U\n") << true;
+        QTest::newRow("env before a name on PATH")
+            << QByteArray("Exec=env LANG=C GDK_BACKEND=x11 ampa-spaced\n") << true;
+        QTest::newRow("TryExec path present")
+            << QByteArray(exec + "TryExec=" + present + "\n") << true;
+        QTest::newRow("TryExec name present") << QByteArray(exec + "TryExec=ampa-spaced\n") << true;
+        // Exec still names the running program here, so only TryExec can keep the entry out.
+        QTest::newRow("TryExec path missing")
+            << QByteArray(exec + "TryExec=" + missing + "\n") << false;
+        QTest::newRow("TryExec name missing")
+            << QByteArray(exec + "TryExec=not-installed-anywhere\n") << false;
+        // Broken quoting gives no words, and so no program to match.
+        QTest::newRow("unclosed quote") << QByteArray("Exec=\"" + pathText(spaced) + "\n") << false;
+    }
+    void programNamedByItsEntry()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, counts);
+        // The control names the same program plainly: it must count in every row, so a row that
+        // expects the tested entry to be missing cannot pass because the process was overlooked.
+        writeEntry(applications() / "control.desktop", "Name=Control App\nExec=ampa-spaced\n");
+        writeEntry(applications() / "tested.desktop", "Name=Tested App\n" + keys);
+
+        const Child program({QString::fromStdString(spaced.native()), "60"});
+        QVERIFY(program.started());
+        QSet<QString> expected{"Control App"};
+        if (counts)
+            expected.insert("Tested App");
+        QCOMPARE(Engine::runningAppNames(), expected);
+    }
+
     void execWords_data()
     {
         QTest::addColumn<QString>("exec");
@@ -147,6 +196,13 @@
         QTest::newRow("escaped quote") << "\"/opt/a\\\"b/run\"" << QStringList{"/opt/a\"b/run"};
         QTest::newRow("extra spaces") << "  run   a  " << QStringList{"run", "a"};
         QTest::newRow("empty quotes") << "run \"\"" << QStringList{"run", ""};
+        QTest::newRow("quoted assignment")
+            << "env \"GREETING=hello there\" \"/opt/My App/run\" %F"
+            << QStringList{"env", "GREETING=hello there", "/opt/My App/run", "%F"};
+        // Quotes that open in the middle of a word do not start a new one.
+        QTest::newRow("quoted value")
+            << "env GREETING=\"hello there\" run"
+            << QStringList{"env", "GREETING=hello there", "run"};
         // Inside quotes a backslash also escapes $, backslash and backtick, and is itself dropped.
         QTest::newRow("escapes in quotes")
             << "\"/opt/a\\$b\\\\c\\`d\"" << QStringList{"/opt/a$b\\c`d"};
@@ -172,9 +228,26 @@
         // The TryExec path is added after the Exec program, though nothing exists at it.
         QCOMPARE(Engine::entryPrograms(entry),
                  (std::vector<fs::path>{bin / "ampa-tool", "/opt/other/tool"}));
+        installSleeper(bin / "ampa-checker");
+        entry.tryExec = "ampa-checker";
+        // A bare TryExec name is searched in PATH as Exec's is, and still comes second.
+        QCOMPARE(Engine::entryPrograms(entry),
+                 (std::vector<fs::path>{bin / "ampa-tool", bin / "ampa-checker"}));
+        entry.tryExec = "not-installed-anywhere";
+        // Unlike an absolute path, a bare TryExec name that is not found is left out.
+        QCOMPARE(Engine::entryPrograms(entry), std::vector<fs::path>{bin / "ampa-tool"});
         entry = {"y.desktop", "Y", "not-installed-anywhere", "", ""};
         // A bare name found in no PATH folder gives no program at all.
         QVERIFY(Engine::entryPrograms(entry).empty());
+        entry.tryExec = "ampa-checker";
+        // An Exec program that is not found does not take the TryExec one with it.
+        QCOMPARE(Engine::entryPrograms(entry), std::vector<fs::path>{bin / "ampa-checker"});
+        entry = {"z.desktop", "Z",
+                 "env \"GREETING=hello there\" \"" + QString::fromStdString(spaced.native())
+                     + "\" %F",
+                 "", ""};
+        // An assignment with a space in its value is skipped as one word.
+        QCOMPARE(Engine::entryPrograms(entry), std::vector<fs::path>{spaced});
     }
 };
 
